The timer queue code says the same thing in several places. Advancing has two separate paths that unlink a timer and call it, one for timers due now and one for timers due later. Clearing a timer's link to its queue, measuring the signed wait until its target, and stepping the clock while clearing the repetition flag are also written out more than once. A future change to one copy can easily miss another and break firing order or leave a stale link. State each of these rules once, with no change in behaviour, including firing order, return values and assertion texts.

The part that worries me most is the loop in `AgentTimerQueueAdvance`. It first tests whether the root timer's target equals `m_time`. If so, it counts a repetition, updates `m_errorRepsAtTime`, removes the root, calls `OnTimer` and continues. Otherwise it computes a delay, possibly breaks, moves the clock, and then removes the root and calls `OnTimer` again. The firing step therefore exists twice, and the comment explaining why removal must come before the call stands beside only one of the copies.

That ordering rule matters. `OnTimer` may arm the same timer again, and `AgentTimerQueueInsert` asserts that the timer is not linked. If someone later adds a step around the callback, they have to notice both copies. A mistake in the path for later targets would be easy to overlook, because its two lines carry no explanation. I want one firing step that both cases reach.

The two cases differ less than the branches suggest. A timer due now is simply a timer with a delay of 0. If I compute the delay first, the non-negative assertion holds for 0, and the check against `remaining` can never reject 0, because both operands are compared as unsigned values. The code can then choose on whether the delay is non-zero: move the clock and restart the counting, or count one more repetition at the present time. After that choice, removal and the callback are common.

An example shows that this is equivalent. Take a clock of 0, two timers both targeting 100, and an elapsed time of 150. At present the first timer has delay 100, so the clock becomes 100, `remaining` becomes 50, `reps` is 0 and `base` is 1, and the timer fires. The second then equals `m_time`, so `reps` becomes 1 and it fires through the other branch. With the merged loop the first takes the non-zero side with the same numbers, and the second has delay 0 and raises `reps` to 1. If neither callback arms anything, the heap is then empty, the clock ends at 150 and the result is -1 either way.

The position of the `base` update needs care. It is taken as the heap count minus one while the firing timer is still in the heap, so it counts the other timers queued at that moment. I keep that assignment before the shared removal. Moving it after the removal would subtract the firing timer twice and lower both repetition thresholds by one, and with a single queued timer the unsigned subtraction would wrap.

Stepping the clock is the next repeated rule. Both the jump to a later target and the final consumption of `remaining` add to `m_time` and set `m_errorRepsAtTime` to 0. These belong together, since the flag describes firings at one particular time and loses its meaning once the clock has moved. A small `MoveClock` helper expresses that. I keep the test on `remaining` around the final call, because a step of 0 must not clear the flag.

That zero case is real, because the message code advances the async queue by 0. With `remaining` at 0, a timer with delay 0 still fires, since 0 is not greater than 0, while a timer with delay 1 ends the loop. No final clock step follows, so the flag keeps whatever the last repetition gave it. The merged loop gives the same answers, because it uses the same strict comparison.

The wait until a target is also spelled out repeatedly: twice in the assertions of `AgentTimerQueueInsert`, once in the loop and once for the return value. Each one subtracts `m_time` from the target as unsigned numbers and reads the result as signed. I prefer a helper, `DelayMs`, to a plain comparison of the two times, because the signed difference survives the wrap. With a clock of 0xFFFFFFF0 and a target of 0x10 it gives 32, where a plain comparison would call that target past. The return value goes through the same helper, so it still yields a signed delay and still asserts that it is non-zero.

`AgentTimerQueueInsert` also writes `m_heapIndex` and `m_queue` by hand just before calling `SiftUp`. `Place` already writes both, and `SiftUp` finishes by placing the timer at its resting index, even when it does not move at all. The manual assignments are therefore overwritten at once. I can pass the index returned by `Add` straight to `SiftUp`, with a short comment saying where the link gets written. The assertions still run before the heap is touched, in the same order and with the same texts.

The opposite operation, clearing `m_queue` and `m_heapIndex`, appears in `AgentTimerQueueRemove` and again in `AgentTimerQueueDestroy`. An `Unlink` helper beside `Place` makes the pair visible: one function establishes the back-reference and the other drops it. In removal it must still happen before the early return for the case where the popped element is the timer itself, otherwise that timer would stay linked after leaving the heap. In destruction it must still run before the heap is freed.

I considered going further and having `AgentTimerQueueDestroy` call `AgentTimerQueueRemove` until the heap is empty. That would share even more, but it would sift the heap after most removals only to throw it away. A straight pass over the slots is simpler and does just the work needed. I also keep the helpers static, since nothing outside needs them and the public functions keep their signatures.

Existing behaviour is what tests should pin down. Useful cases are two timers at one target, a timer that arms itself again at the current time, and a delay equal to the remaining time beside one that is 1 ms longer. I would also check an advance by 0, a target across the clock's wrap, and that timers are unlinked with index 0 after the queue is destroyed. In the callbacks, a test should see the queue time equal to the timer's target and the timer already unlinked, whichever side of the delay choice it came through.

@@ -23,6 +23,26 @@
     queue->m_heap[index] = timer;
     timer->m_heapIndex = index;
     timer->m_queue = queue;
+}
+
+// The reverse of Place for the timer's side: clears both halves of the back-reference. The heap
+// slot is left to the caller.
+static void Unlink(CAgentTimer *timer) {
+    timer->m_queue = nullptr;
+    timer->m_heapIndex = 0;
+}
+
+// Signed ms from the queue's time to the timer's target: 0 when due now, negative when in the
+// past. It survives the clock's wrap: at 0xFFFFFFF0, a target of 0x10 is 32 ms away.
+static int32_t DelayMs(const AgentTimerQueue *queue, const CAgentTimer *timer) {
+    return int32_t(timer->GetTargetMs() - queue->m_time);
+}
+
+// Steps the clock forward by a non-zero time. The flag speaks of firings at one time only, so it
+// is cleared with the step.
+static void MoveClock(AgentTimerQueue *queue, uint32_t ms) {
+    queue->m_time += ms;
+    queue->m_errorRepsAtTime = 0;
 }
 
 static void SiftUp(AgentTimerQueue *queue, uint32_t index) {
@@ -68,22 +88,19 @@
 // time, it must be strictly later.
 void AgentTimerQueueInsert(AgentTimerQueue *queue, CAgentTimer *timer) {
     ASSERTMSG(!timer->IsLinked(), "!priority->IsLinked()");
-    ASSERTMSG(int32_t(timer->GetTargetMs() - queue->m_time) >= 0,
-              "(int)(timer->GetTargetMs() - m_time) >= 0");
-    ASSERTMSG(!queue->m_errorRepsAtTime || int32_t(timer->GetTargetMs() - queue->m_time) > 0,
+    int32_t delay = DelayMs(queue, timer);
+    ASSERTMSG(delay >= 0, "(int)(timer->GetTargetMs() - m_time) >= 0");
+    ASSERTMSG(!queue->m_errorRepsAtTime || delay > 0,
               "!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)");
-    uint32_t index = queue->m_heap.Add(timer);
-    timer->m_heapIndex = index;
-    timer->m_queue = queue;
-    SiftUp(queue, index);
+    // SiftUp writes the back-reference, even when the timer stays in the slot it was added to.
+    SiftUp(queue, queue->m_heap.Add(timer));
 }
 
 void AgentTimerQueueRemove(AgentTimerQueue *queue, uint32_t heapIndex) {
     ASSERTMSG(queue->m_heap.Count(), "this->m_count");
     CAgentTimer *timer = queue->m_heap[heapIndex];
     CAgentTimer *last = queue->m_heap.Pop();
-    timer->m_queue = nullptr;
-    timer->m_heapIndex = 0;
+    Unlink(timer);
     if (last == timer)
         return;
     Place(queue, heapIndex, last);
@@ -119,37 +136,32 @@
         if (!queue->m_heap.Count())
             break;
         CAgentTimer *timer = queue->m_heap[0];
-        if (timer->GetTargetMs() == queue->m_time) {
+        int32_t delay = DelayMs(queue, timer);
+        ASSERTMSG(delay >= 0, "(int)delay >= 0");
+        // A timer due exactly at the end still fires: with 500 ms remaining, a delay of 500 is
+        // taken and 501 is not.
+        if (uint32_t(delay) > remaining)
+            break;
+        if (delay) {
+            MoveClock(queue, uint32_t(delay));
+            remaining -= uint32_t(delay);
+            reps = 0;
+            base = queue->m_heap.Count() - 1;
+        } else {
             ++reps;
             queue->m_errorRepsAtTime = reps >= base + AGENT_TIMER_REPS_WARN;
             ASSERTMSG(reps < base + AGENT_TIMER_REPS_MAX, "repsAtTime < 0x1000");
-            // Unlinked before the call, so OnTimer can arm the same timer again.
-            AgentTimerQueueRemove(queue, 0);
-            timer->OnTimer(queue->m_time);
-            continue;
         }
-        uint32_t delay = timer->GetTargetMs() - queue->m_time;
-        ASSERTMSG(int32_t(delay) >= 0, "(int)delay >= 0");
-        // A timer due exactly at the end still fires: with 500 ms remaining, a delay of 500 is
-        // taken and 501 is not.
-        if (delay > remaining)
-            break;
-        queue->m_time += delay;
-        remaining -= delay;
-        reps = 0;
-        base = queue->m_heap.Count() - 1;
-        queue->m_errorRepsAtTime = 0;
+        // Unlinked before the call, so OnTimer can arm the same timer again.
         AgentTimerQueueRemove(queue, 0);
         timer->OnTimer(queue->m_time);
     }
-    if (remaining) {
-        queue->m_time += remaining;
-        queue->m_errorRepsAtTime = 0;
-    }
+    if (remaining)
+        MoveClock(queue, remaining);
     queue->m_advancing = 0;
     if (!queue->m_heap.Count())
         return -1;
-    int32_t delay = int32_t(queue->m_heap[0]->GetTargetMs() - queue->m_time);
+    int32_t delay = DelayMs(queue, queue->m_heap[0]);
     ASSERTMSG(delay, "delay");
     return delay;
 }
@@ -164,11 +176,9 @@
 }
 
 void AgentTimerQueueDestroy(AgentTimerQueue *queue) {
-    for (uint32_t i = 0; i < queue->m_heap.Count(); ++i) {
-        // Unlinks the timers without deleting them, so their destructors do not reach into the
-        // freed heap.
-        queue->m_heap[i]->m_queue = nullptr;
-        queue->m_heap[i]->m_heapIndex = 0;
-    }
+    // Unlinks the timers without deleting them, so their destructors do not reach into the freed
+    // heap.
+    for (uint32_t i = 0; i < queue->m_heap.Count(); ++i)
+        Unlink(queue->m_heap[i]);
     queue->m_heap.Free();
 }
